A failed timetable save can leave a mixed year on disk. SaveTimetable writes the lessons, then the exceptions, then the bells. When a later file fails, the earlier ones already hold the new timetable, although the user is told that the save failed. The next load then combines new lessons with old exceptions or bells.

After a failed save, the year's files should hold what they held before, and files that the save created should be gone. If a file cannot be returned to its earlier state, the error should also say which one and why. Successful saves stay as they are.

SaveTimetable treats the year as three independent writes. It writes the lessons file first and stores the outcome in save.Ok. It writes the exceptions file only while save.Ok holds, and then the bells file under the same condition. The first failure stops the sequence, but nothing deals with the files that are already replaced. The caller gets Ok as false with one error text, while the disk holds part of the new timetable.

Each single write is already safe. WriteWholeFile is documented as all or nothing for its target, so the file whose write fails keeps its old content. The gap lies between the files, and it belongs here, because SaveTimetable is the place that knows the three files form one timetable.

The consequence is more than cosmetic. The timetable window saves through this function, and the calendar and the exports read the year back with LoadTimetable. If a user changes the lessons and the exceptions together and the second write fails, those readers get new lessons with old exceptions. That combination is one the user never asked for, and the message about the exceptions file does not hint that the lessons have changed.

Take a concrete case. The lessons file holds text A, the new timetable gives text B, the exceptions list is not empty, and a folder stands at the exceptions path. Today the lessons file becomes B, the exceptions write is refused, and the function returns Ok false with B left on disk. With the new code the same refusal triggers a second write of the lessons path with the remembered bytes, so the file holds A again. The error is still the path and the reason of the refused write.

A second case is a year with no files, where the new timetable has exceptions and edited bells, and the bells path is the one that fails. Today the lessons and exceptions files both stay behind. In the new code both are recorded as absent before the save, so the way back is to delete them, the exceptions file first and then the lessons file. An absent file and an empty file therefore have to be told apart, and I keep a WasPresent flag beside the old bytes for that reason.

I considered staging all three new files under temporary names and renaming them at the end. That would repeat work that WriteWholeFile already does, including following links, keeping permissions and refusing protected targets. Even then, the second rename could fail after the first one succeeded, so some way back would still be needed. Remembering the old content and using the existing write and remove helpers is smaller and keeps those rules in one place.

The order of steps matters. PrepareFile builds the new bytes and reads the old content for every file that will be written, and WriteTogether starts only when the whole list is ready. If the old content were read just before each write, the result would be the same in the simple case, but preparation and writing would be mixed. The decision whether the exceptions and bells files are needed at all keeps its present conditions, without the save.Ok part, which has no meaning before the first write.

An old file may be impossible to read, for example because it lacks read permission. Refusing the save then would be a new failure for something that may succeed today, since replacing a file does not necessarily need its old content. So the save goes on, OldBytes stays empty, and this matters only if a later file fails. In that case PutBack reports that the previous content could not be read, and the file is not touched again.

The read of the old content uses the default limit of ReadWholeFile, which is 64 MB, and not MaxTimetableBytes. A file over the timetable limit is refused when the year is loaded, but it is still the user's data, and a failed save should give it back like any other. The memory cost lasts only for the duration of the save.

Links need the same care that ReadTimetableBytes already takes. QFileInfo::exists reports false for a dangling link, so a plain existence check would record the link as absent, and the way back would then delete it. The rule "exists or is a symbolic link" already stands in two places, in ReadTimetableBytes and in TimetableFilesExist. The save needs it a third time, so I move it into IsPresent and let all three use it. The answers of the two existing places stay the same, because the condition is the same.

Putting things back can itself fail, for instance when the disk starts refusing writes altogether. The function must not hide that, because the user would then trust files that are really mixed. WriteTogether keeps the first failure at the start of the error and appends one clause for each file that is not restored, with its path and reason. It also continues with the remaining files after such a failure, since one restored file is better than none. When every file is put back, the error has exactly the text it has today.

Write changes its parameter from std::string to QByteArray, since the old content is bytes read from disk and should go back without a detour through another type. The conversion of the CSV text moves into PrepareFile. Write is local to this file, so no caller outside is affected, and its handling of a failed WriteWholeFile stays as it is.

There are limits I accept. A crash or power loss between two writes can still leave a mixture, because the old bytes live only in memory; solving that needs a journal on disk, which is out of proportion here. The timetable folder, if the save creates it, also stays after a failure, as it does now. A restored file gets a new modification time, which should not matter, since what this function promises concerns the content.

The tests should put a folder at the exceptions path, save over an existing lessons file, and check that Ok is false and that the lessons file is byte for byte the old one. A second test should start from an empty year, block the bells path, and check that neither the lessons file nor the exceptions file remains. A third should confirm that the error in these cases carries no added clause. A successful save with cleared exceptions must still rewrite an existing exceptions file, so that the old dates do not return.

@@ -20,15 +20,23 @@
     return QStringLiteral("%1-%2").arg(startYear).arg((int64_t{startYear} + 1) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Whether anything stands at the path. QFileInfo follows links, so a dangling link reports no
+// file; the isSymLink check counts it as present.
+bool IsPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Reads a timetable file whole: nothing (and no error) when it is not
 // there; an error that names the file when it is not a regular file, is too
 // large or cannot be read.
 bool ReadTimetableBytes(const QString& path, bool mustExist, std::optional<QByteArray>& data, QString& error)
 {
     const QFileInfo info(path);
-    // QFileInfo follows links, so a dangling link reports no file. The isSymLink check counts it
-    // as present, so it fails below as not a regular file instead of passing as missing.
-    if (!info.exists() && !info.isSymLink()) {
+    // A dangling link is present, so it fails below as not a regular file instead of passing as
+    // missing.
+    if (!IsPresent(path)) {
         if (mustExist)
             error = QStringLiteral("%1: файла нет").arg(path);
         // For an optional file, true with `data` untouched; for a required one, false with the
@@ -73,11 +81,73 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-bool Write(const QString& path, const std::string& text, QString& error)
-{
-    const Result<Written> written = WriteWholeFile(path, QByteArray::fromStdString(text));
+bool Write(const QString& path, const QByteArray& bytes, QString& error)
+{
+    const Result<Written> written = WriteWholeFile(path, bytes);
     if (!written) {
         error = QStringLiteral("%1: %2").arg(path, written.Error().Reason);
+        return false;
+    }
+    return true;
+}
+
+// One file of a save: its new content, and what stood at the path before, so that a save that
+// fails at a later file can put it back.
+struct FileSave {
+    QString Path;
+    QByteArray NewBytes;
+    bool WasPresent = false;
+    // The content before the save; nothing when there was no file or it could not be read.
+    std::optional<QByteArray> OldBytes;
+};
+
+// Takes the new text and remembers the old content; writes nothing.
+FileSave PrepareFile(const QString& path, const std::string& text)
+{
+    FileSave file;
+    file.Path = path;
+    file.NewBytes = QByteArray::fromStdString(text);
+    file.WasPresent = IsPresent(path);
+    // The limit is ReadWholeFile's own, not MaxTimetableBytes: a file too large to load is still
+    // the user's and is put back like any other. An unreadable file does not stop the save; it
+    // only cannot be put back.
+    QByteArray bytes;
+    if (file.WasPresent && ReadWholeFile(path, bytes))
+        file.OldBytes = std::move(bytes);
+    return file;
+}
+
+// Brings the path back to what it was before the save: the old content, or no file. False with
+// the error, which names the file, when that fails.
+bool PutBack(const FileSave& file, QString& error)
+{
+    if (!file.WasPresent) {
+        QString reason;
+        if (RemoveFile(file.Path, &reason))
+            return true;
+        error = QStringLiteral("%1: %2").arg(file.Path, reason);
+        return false;
+    }
+    if (!file.OldBytes) {
+        error = QStringLiteral("%1: прежнее содержимое не удалось прочитать").arg(file.Path);
+        return false;
+    }
+    return Write(file.Path, *file.OldBytes, error);
+}
+
+// Writes the files in order. When one fails, the files written before it are put back, the last
+// one first; the failed one still has its old content, since WriteWholeFile is all or nothing.
+// The error is that of the failed write, followed by each file that could not be put back.
+bool WriteTogether(const std::vector<FileSave>& files, QString& error)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (Write(files[i].Path, files[i].NewBytes, error))
+            continue;
+        for (size_t done = i; done > 0; --done) {
+            QString reason;
+            if (!PutBack(files[done - 1], reason))
+                error += QStringLiteral("; прежнее состояние не восстановлено: ") + reason;
+        }
         return false;
     }
     return true;
@@ -110,7 +180,7 @@
     // Like ReadTimetableBytes, a dangling link counts as a file being there.
     for (const QString& path : {TimetableFilePath(dataDir, startYear), TimetableExceptionsPath(dataDir, startYear),
                                 TimetableBellsPath(dataDir, startYear)})
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+        if (IsPresent(path))
             return true;
     return false;
 }
@@ -199,17 +269,21 @@
         return save;
     }
     const int32_t year = timetable.StartYear;
+    // The files are one timetable, so they are saved together: every new text and every old
+    // content is in memory before the first write.
+    std::vector<FileSave> files;
     // The lessons file is written even for an empty lesson list.
-    save.Ok = Write(TimetableFilePath(dataDir, year), LessonsCsvText(timetable.Lessons), save.Error);
+    files.push_back(PrepareFile(TimetableFilePath(dataDir, year), LessonsCsvText(timetable.Lessons)));
     const QString exceptionsPath = TimetableExceptionsPath(dataDir, year);
     // An existing file is rewritten even when its part became empty or default, so cleared
-    // exceptions or bells do not come back from the old file on the next load. Once Ok is false,
-    // no further file is written.
-    if (save.Ok && (!timetable.Exceptions.empty() || FileExists(exceptionsPath)))
-        save.Ok = Write(exceptionsPath, ExceptionsCsvText(timetable.Exceptions), save.Error);
+    // exceptions or bells do not come back from the old file on the next load.
+    if (!timetable.Exceptions.empty() || FileExists(exceptionsPath))
+        files.push_back(PrepareFile(exceptionsPath, ExceptionsCsvText(timetable.Exceptions)));
     const QString bellsPath = TimetableBellsPath(dataDir, year);
-    if (save.Ok && (timetable.Bells != DefaultBellSchedule() || FileExists(bellsPath)))
-        save.Ok = Write(bellsPath, BellsCsvText(timetable.Bells), save.Error);
+    if (timetable.Bells != DefaultBellSchedule() || FileExists(bellsPath))
+        files.push_back(PrepareFile(bellsPath, BellsCsvText(timetable.Bells)));
+    // A failure at any file brings the ones before it back to their old state.
+    save.Ok = WriteTogether(files, save.Error);
     return save;
 }
 
